The HTML-to-text tests try each input with a single charset code. Nothing would therefore fail if the handling of tags, blanks or wrapping began to differ between windows-1251, UTF-8 and a charset with no Cyrillic letters. Inputs whose expected lines are the same in any charset should be checked with codes 1, 2 and 6, and a failure should say which code broke. Inputs whose result depends on the code should stay separate. They should also cover a hexadecimal entity in UTF-8, and ASCII entities that are decoded next to one that must stay as written.

The test body GivesTheLinesAReaderExpects calls htmlToTextLines once per row, with GetParam().charset, and compares the whole list of lines. Each row therefore proves its rule for one charset code only. The row TableCellsShareTheRowLine, for example, passes code 2 and expects "a b" and "c", so it says nothing about how table cells come out when the output is UTF-8 or a charset without Cyrillic.

That matters because the charset should affect only entities outside ASCII. The header promises that such entities are decoded for windows-1251 and UTF-8 and kept otherwise, while the rules for blocks, links and blanks are described without any reference to the charset. A mistake that, say, takes a different path for UTF-8 and loses a line break would leave the table row green today.

The obstacle to running every row with every code is that the table mixes two kinds of row. EntityWithoutCharacterInCharsetIsKept expects "&#1055;" for code 1, but the same input gives the bytes D0 9F for code 6. Looking for non-ASCII bytes in the expected lines would not separate the kinds, since the expected line of this row is pure ASCII. I could add a flag to TextCase, but then each author would have to remember what it means and the second test would need a skip for the flagged rows.

I prefer two fixtures over the same TextCase struct. HtmlToText keeps the rows whose lines are the same in any charset, and HtmlToTextEntities takes the three rows whose result depends on the code. The choice of table then states the property, and a row in the wrong table is likely to fail at once. Copying each row once per code would also work, but it would triple the table and defeat its purpose of needing just one new row per rule.

HtmlToText gets a second test body that loops over kCharsets, which holds 1, 2 and 6. I keep the existing body as it is, so each row is still checked with its own code under the same test name. Code 2 is then run twice for a row that already names it, which costs almost nothing and keeps the loop independent of what the row says. The loop uses EXPECT_THAT rather than an assertion that stops, so one failing code does not hide the next, and the message carries the code. The code is converted to int there, because a uint8_t would be streamed as a character.

For the table input with cells a, b and c, the present test makes one call with code 2 and expects "a b" and "c". With the new body the same input is also converted with codes 1 and 6, and the same two lines are expected each time. If the UTF-8 call returned a single line "a b c", the present test would still pass, while the new one would fail and print charset 6.

The entity table also has small gaps that are worth closing while it stands alone. The hexadecimal form &#x440; is tried only with code 2, where it gives F0; with code 6 it should give D1 80, the UTF-8 encoding of U+0440. Code 1 is tried only with a lone &#1055;, so a converter that left all entities alone for that code would pass. The input "&#1055; &lt;x&gt; &amp;" should give "&#1055; <x> &", which pins down that ASCII entities are still decoded beside one that is kept.

The comments need to follow the split. The opening comment says that one test body serves the whole table, which stops being true, so it should explain which table a new row belongs to. The comment on numbers explains both the wrapping arithmetic and the bytes of U+041F, so each half moves to the table it describes. The three moved rows keep their inputs, codes and expected lines, and only the fixture and test body parts of their test names change.

@@ -1,7 +1,9 @@
 /*
- * Runs htmlToTextLines over a table of small HTML texts and compares the complete list of lines it
- * returns. Each TextCase holds the input, the charset code for the output bytes and the expected
- * lines; one test body serves the whole table, so a new rule needs just a new row.
+ * Runs htmlToTextLines over two tables of small HTML texts and compares the complete list of lines
+ * it returns. Each TextCase holds the input, the charset code for the output bytes and the expected
+ * lines, so a new rule needs just a new row. A row whose lines are the same in any charset belongs
+ * to HtmlToText, which tries it with several codes; a row whose lines depend on the code belongs to
+ * HtmlToTextEntities.
  */
 #include "transport/html_text.h"
 
@@ -24,15 +26,42 @@
     std::vector<std::string> lines;
 };
 
+// No Cyrillic letters, windows-1251 and UTF-8.
+constexpr uint8_t kCharsets[] = {1, 2, 6};
+
 class HtmlToText : public testing::TestWithParam<TextCase> {};
+class HtmlToTextEntities : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HtmlToText, GivesTheLinesAReaderExpects) {
     EXPECT_THAT(htmlToTextLines(GetParam().html, GetParam().charset), ElementsAreArray(GetParam().lines));
 }
 
-// Two rows with numbers: seven words of ten letters and six blanks fill 76 characters, and an
-// eighth would make 87, so it wraps. &#1055; is U+041F, which is the byte CF in windows-1251 and
-// the bytes D0 9F in UTF-8.
+TEST_P(HtmlToText, GivesTheSameLinesInEachCharset) {
+    for (const uint8_t charset : kCharsets) {
+        EXPECT_THAT(htmlToTextLines(GetParam().html, charset), ElementsAreArray(GetParam().lines))
+            << "charset " << static_cast<int>(charset);
+    }
+}
+
+TEST_P(HtmlToTextEntities, FollowTheCharset) {
+    EXPECT_THAT(htmlToTextLines(GetParam().html, GetParam().charset), ElementsAreArray(GetParam().lines));
+}
+
+// &#1055; is U+041F, which is the byte CF in windows-1251 and the bytes D0 9F in UTF-8. &#x440; is
+// U+0440, which is the byte F0 in windows-1251 and the bytes D1 80 in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlToTextEntities,
+    testing::Values(
+        TextCase{"EntitiesInWindows1251", "&laquo;&#1055;&#x440;&raquo;&nbsp;&mdash; &lt;x&gt; &unknown;", 2,
+                 {"\xAB\xCF\xF0\xBB \x97 <x> &unknown;"}},
+        TextCase{"EntitiesInUtf8", "&#1055;&copy;", 6, {"\xD0\x9F\xC2\xA9"}},
+        TextCase{"HexEntityInUtf8", "&#x440;", 6, {"\xD1\x80"}},
+        TextCase{"EntityWithoutCharacterInCharsetIsKept", "&#1055;", 1, {"&#1055;"}},
+        TextCase{"AsciiEntitiesAreDecodedBesideAKeptOne", "&#1055; &lt;x&gt; &amp;", 1, {"&#1055; <x> &"}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// In the row with long lines, seven words of ten letters and six blanks fill 76 characters, and an
+// eighth would make 87, so it wraps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToText,
     testing::Values(
@@ -54,10 +83,6 @@
         TextCase{"ListItemsAreLines", "<ul><li>one</li><li>two</li></ul>", 2, {"- one", "- two"}},
         TextCase{"TableCellsShareTheRowLine", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", 2,
                  {"a b", "c"}},
-        TextCase{"EntitiesInWindows1251", "&laquo;&#1055;&#x440;&raquo;&nbsp;&mdash; &lt;x&gt; &unknown;", 2,
-                 {"\xAB\xCF\xF0\xBB \x97 <x> &unknown;"}},
-        TextCase{"EntitiesInUtf8", "&#1055;&copy;", 6, {"\xD0\x9F\xC2\xA9"}},
-        TextCase{"EntityWithoutCharacterInCharsetIsKept", "&#1055;", 1, {"&#1055;"}},
         TextCase{"AttributeWithGreaterThanInQuotes", "<a title=\"a>b\" href=\"https://x.test\">go</a>", 2,
                  {"go (https://x.test)"}},
         TextCase{"LongLinesWrapAtBlanks",
